`StereoOversampler::prepare` writes coefficients straight into the object's working memory while it is still checking JUCE's design. If it refuses a stage or the final fractional delay, it returns false with some coefficients replaced and the rest, and the latency, left over from before. A refused `prepare` should leave the coefficients and the latency as they were. `prepare` is also hard to follow, because the mono lane layout, the fractional delay and the Thiran coefficient are all worked out inline; each should stand on its own. A successful `prepare` must give the same coefficients and latency, bit for bit.

I start from what `prepare` does with the object's memory today. It sets `prepared` to false, and then each stage's designs go through `setCoefficients` directly into `memory.upCoefficients` and `memory.downCoefficients`. The same pass then fills `memory.monoCoefficients`. Only after the stages does it work out the fractional delay and decide whether the Thiran delay can be realised. Checking and writing are therefore interleaved, and both refusals come after some writing may already have happened.

The first refusal is the section count check. If a later stage no longer has the expected count, the stages before it have already been overwritten and the later ones have not. The up filter of the refused stage may have been copied as well, because the two `setCoefficients` calls are joined by `||` and the up call runs first.

The second refusal is more lopsided. When the delay check fails, the stage coefficients are already new, while `memory.thiranAlpha` and `latency` still hold whatever they held before, because both are assigned below the check. The object then holds filters from one design and a delay from another, or from none.

I should be honest about how likely this is. The design arguments do not depend on the block size, so a build whose JUCE passes once will probably pass every time. The realistic case is a first `prepare` refused after a JUCE upgrade. The header says that such an object is left unprepared, and `jassert` is no barrier in a release build, so I want an unprepared object to hold a consistent state rather than part of a design.

The simplest way to get there is to design into a local `OversamplerMemory`, called `designed`, and assign it to `memory` once both checks have passed. The struct consists of plain float arrays, so the copy is cheap, cannot fail and needs no heap allocation. `latency` is assigned on the next line, so the coefficients and the latency they imply change together.

I considered two other ways. One is to run every check first and write afterwards, but that means either designing each filter twice or keeping all the JUCE structures alive between two loops. The other is to clear `memory` on each failure path, which destroys the earlier state and has to be repeated at every return. A local copy needs neither, and a refusal added later gets the same behaviour for free, provided it comes before the assignment.

Assigning the whole struct also replaces the states, since `designed` starts with every state at zero. That is harmless on success, because `prepare` is documented to reset the object anyway. On a refusal the assignment is never reached, so the states stay untouched, just as the present lines leave them. `prepared` is still cleared at the top, so a refused object still reports that it is unprepared, even though its old coefficients survive.

While I am routing the writes through `designed`, I also take the inline calculations out of `prepare`. The mono layout becomes `setMonoCoefficients`, which takes the memory and a stage number. The fractional delay becomes `getFractionalDelay`, and the allpass coefficient becomes `setThiranCoefficient`, which returns false for a delay that this code does not write out. `prepare` then reads as design, check, lay out, add up the latency, and take over.

The mono layout has one case that needs care. A stage has as many vectors as its up filter needs, and the down filter may need fewer. With seven up sections and six down sections, the counts are 7 - 3 = 4 and 6 - 3 = 3, so the vector with `v` equal to 3 has an up coefficient in its first lane, 0 in its second, because the up filter's delayed path has only three sections, and 0 in the down lanes. The present code tests `v < downVectors` for this, and the new function makes the same test under the name `hasDown`, reading lanes 0 and 2 of each stereo vector as before.

The fractional delay must keep its float operations in the same order, because the result has to match JUCE's exactly. Take an uncompensated latency of 5.25. The present lines compute 1 - 0.25 = 0.75, which is not below 0.618, so the delay stays 0.75. The Thiran coefficient is then 0.25 / 1.75, about 0.1429, and the latency is 6. The new functions perform the same subtraction, comparison and division, and the sum for `latency` is unchanged, so this input gives the same values.

An uncompensated latency of 5.5 shows the difference. The fraction is 0.5, which is below 0.618, so 1 is added and the delay becomes 1.5. Its whole part is 1, so the check refuses it under both versions. Today `prepare` returns false with the new stage coefficients already in `memory` and the old `thiranAlpha` beside them. Under the new lines `setThiranCoefficient` returns false, `prepare` returns false too, and `memory` and `latency` are exactly as they were before the call. A latency of exactly 5 is refused as well, because the fraction of 1 is turned into 0 and there is no delay to realise.

I keep the check in `setThiranCoefficient` in its positive form, with `fractionalDelay > 0.0f` still in it, even though the whole-part and remainder tests already cover a delay of zero. Written this way, a NaN fails the comparison and is refused, as it is now. A shorter negated condition could let one through, and saving a few characters is not worth that.

The existing size assertions cover `upCoefficients` and `downCoefficients` but not `monoCoefficients`, which is indexed by `vectorOffset (upSections, ...)` too. Since the layout is now a function that writes through a raw pointer, I add the third assertion next to the other two. It costs nothing at run time and ties the mono array to the section counts it depends on.

For tests, the important thing to pin down is that a successful `prepare` changes nothing: the output of `process` and `processMono` against JUCE's oversampler, and a reported latency of 6 samples. Preparing the same object twice, with audio run in between, and comparing it with a freshly prepared one would cover the wholesale assignment. A refusal cannot be provoked through the public interface, because it depends on what JUCE's design routine returns, so that path rests on both refusals coming before the single assignment to `memory`.

@@ -87,6 +87,53 @@
 
     return true;
 }
+
+// Mono: the up and down coefficients of one stage side by side, from the stereo vectors that
+// setCoefficients has filled. The stage has as many vectors as its up filter; where the down
+// filter has fewer, its lanes are 0.
+void setMonoCoefficients (OversamplerMemory& memory, int stage)
+{
+    const auto upVectors = (size_t) (upSections[stage] - upSections[stage] / 2);
+    const auto downVectors = (size_t) (downSections[stage] - downSections[stage] / 2);
+    const auto* up = memory.upCoefficients.data() + vectorOffset (upSections, stage);
+    const auto* down = memory.downCoefficients.data() + vectorOffset (downSections, stage);
+    auto* mono = memory.monoCoefficients.data() + vectorOffset (upSections, stage);
+
+    for (size_t v = 0; v < upVectors; ++v)
+    {
+        const auto hasDown = v < downVectors;
+        const float lanes[] = { up[4 * v], up[4 * v + 2], hasDown ? down[4 * v] : 0.0f, hasDown ? down[4 * v + 2] : 0.0f };
+        std::copy (lanes, lanes + 4, mono + 4 * v);
+    }
+}
+
+// The fractional delay that makes a latency whole, as juce::dsp::Oversampling computes it.
+float getFractionalDelay (float uncompensatedLatency)
+{
+    const auto fractionalDelay = 1.0f - (uncompensatedLatency - std::floor (uncompensatedLatency));
+
+    if (fractionalDelay == 1.0f)
+        return 0.0f;
+
+    return fractionalDelay < 0.618f ? fractionalDelay + 1.0f : fractionalDelay;
+}
+
+// The coefficient of the Thiran allpass that realises a fractional delay, as juce::dsp::DelayLine
+// (8 samples long) computes it. Only the delay of less than a sample,
+// y[n] = x[n-1] + alpha * (x[n] - y[n-1]), is written out; false for any other.
+bool setThiranCoefficient (OversamplerMemory& memory, float fractionalDelay)
+{
+    const auto delay = juce::jlimit (0.0f, 8.0f, fractionalDelay);
+    const auto delayInt = static_cast<int> (std::floor (delay));
+    const auto delayFrac = delay - static_cast<float> (delayInt);
+
+    if (! (fractionalDelay > 0.0f && delayInt == 0 && delayFrac != 0.0f))
+        return false;
+
+    const auto alpha = (1 - delayFrac) / (1 + delayFrac);
+    memory.thiranAlpha = { alpha, alpha, alpha, alpha };
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -170,8 +217,13 @@
 {
     static_assert (vectorOffset (upSections, 4) == std::tuple_size_v<decltype (memory.upCoefficients)>);
     static_assert (vectorOffset (downSections, 4) == std::tuple_size_v<decltype (memory.downCoefficients)>);
+    static_assert (vectorOffset (upSections, 4) == std::tuple_size_v<decltype (memory.monoCoefficients)>);
 
     prepared = false;
+
+    // Designed apart from the object's memory, which takes it over only once every check has
+    // passed: a refused design leaves the coefficients and the latency as they were.
+    OversamplerMemory designed;
 
     // The design arguments juce::dsp::Oversampling gives each 2x stage for maximum quality, and
     // the latency it derives from the designs.
@@ -188,22 +240,14 @@
         auto up = juce::dsp::FilterDesign<float>::designIIRLowpassHalfBandPolyphaseAllpassMethod (transitionWidthUp, attenuationUp);
         auto down = juce::dsp::FilterDesign<float>::designIIRLowpassHalfBandPolyphaseAllpassMethod (transitionWidthDown, attenuationDown);
 
-        if (! setCoefficients (up, upSections[n], memory.upCoefficients.data() + vectorOffset (upSections, n))
-            || ! setCoefficients (down, downSections[n], memory.downCoefficients.data() + vectorOffset (downSections, n)))
+        if (! setCoefficients (up, upSections[n], designed.upCoefficients.data() + vectorOffset (upSections, n))
+            || ! setCoefficients (down, downSections[n], designed.downCoefficients.data() + vectorOffset (downSections, n)))
         {
             jassertfalse; // JUCE's design has changed: the unrolled stages no longer match it
             return false;
         }
 
-        // Mono: the up and down coefficients of the stage side by side.
-        for (size_t v = 0; v < (size_t) (upSections[n] - upSections[n] / 2); ++v)
-        {
-            const auto* upVector = memory.upCoefficients.data() + vectorOffset (upSections, n) + 4 * v;
-            const auto downVectors = (size_t) (downSections[n] - downSections[n] / 2);
-            const auto* downVector = memory.downCoefficients.data() + vectorOffset (downSections, n) + 4 * v;
-            const float lanes[] = { upVector[0], upVector[2], v < downVectors ? downVector[0] : 0.0f, v < downVectors ? downVector[2] : 0.0f };
-            std::copy (lanes, lanes + 4, memory.monoCoefficients.data() + vectorOffset (upSections, n) + 4 * v);
-        }
+        setMonoCoefficients (designed, n);
 
         auto stageLatency = getPhaseDelay (up);
         stageLatency += getPhaseDelay (down);
@@ -211,28 +255,15 @@
         uncompensatedLatency += stageLatency / static_cast<float> (order);
     }
 
-    // The fractional delay that makes the latency whole, and the Thiran allpass that realises it,
-    // as juce::dsp::Oversampling and juce::dsp::DelayLine (8 samples long) compute them.
-    auto fractionalDelay = 1.0f - (uncompensatedLatency - std::floor (uncompensatedLatency));
-
-    if (fractionalDelay == 1.0f)
-        fractionalDelay = 0.0f;
-    else if (fractionalDelay < 0.618f)
-        fractionalDelay += 1.0f;
-
-    const auto delay = juce::jlimit (0.0f, 8.0f, fractionalDelay);
-    const auto delayInt = static_cast<int> (std::floor (delay));
-    const auto delayFrac = delay - static_cast<float> (delayInt);
-
-    // Only the delay of less than a sample, y[n] = x[n-1] + alpha * (x[n] - y[n-1]), is written out.
-    if (! (fractionalDelay > 0.0f && delayInt == 0 && delayFrac != 0.0f))
-    {
-        jassertfalse;
+    const auto fractionalDelay = getFractionalDelay (uncompensatedLatency);
+
+    if (! setThiranCoefficient (designed, fractionalDelay))
+    {
+        jassertfalse; // JUCE's design has changed: its latency needs a delay not written out here
         return false;
     }
 
-    const auto alpha = (1 - delayFrac) / (1 + delayFrac);
-    memory.thiranAlpha = { alpha, alpha, alpha, alpha };
+    memory = designed;
     latency = uncompensatedLatency + fractionalDelay;
 
     maximumBlockSize = newMaximumBlockSize;
